The folder tests leave parts of what lib/platform/folders.h promises unchecked. The home folder is not compared at all, the data and cache folders are not compared when only HOME is set, and no test shows that an XDG variable moves its own folder and leaves the other three base folders alone. A missing user-dirs.dirs is untested, and so are the modes of folders below the first one created. Settings and autosaves depend on these rules. Please cover these cases, including that existing parents keep their mode and that a path below a regular file is refused.

The header makes firm promises about where files live: four XDG base folders, subfolders derived from them, relative XDG values ignored, and new folders created with mode 0700. The present checks touch most of these, but only at selected points. A mistake between those points would go through unnoticed, and its effect would be settings or autosaves in the wrong place, or a folder that other users can read.

The defaults check resolves with only HOME set to /home/ann and then compares config, autosave, media_cache and state. The fields home, data and cache are skipped there. Since autosave is data/autosave and media_cache is cache/media_cache, the expected values follow directly: data is /home/ann/.local/share/tarno and cache is /home/ann/.cache/tarno. A fault that fills autosave correctly but leaves data empty would pass the defaults comparisons today. It would fail once data itself is compared.

The second resolution has the opposite gap. It compares data, cache and state, but the subfolders are not looked at after an override. Its cache is expected at /c/tarno, so media_cache has to be /c/tarno/media_cache, and in the same way autosave has to follow data. The layouts folder belongs under the overridden config folder. Checking media_cache and layouts also proves that resolving into an already filled Platform_Folders does not keep a stale value of either from the first result.

The larger weakness is in how the variables are tested. Setting several at once shows that the combination works, but it says little about each variable alone. The data check there covers only a relative value, which is ignored, so I want an absolute XDG_DATA_HOME as well. I also want relative values for the config, cache and state variables, because the rule in the header is not specific to data.

I could add more assertions to that combined environment, but one variable can only have one value per resolution, so it would need several more environments written out by hand. A table suits this better. Each row holds the variable name, a pointer to the Platform_Folders member it controls, and the folder expected without it. The outer loop picks the variable to set, and the inner loop compares all four members. That way the test catches a variable that is not read and also one that moves a second folder.

Take XDG_CACHE_HOME set to /moved as an example. The cache member must become /moved/tarno, while config, data and state stay at /home/ann/.config/tarno, /home/ann/.local/share/tarno and /home/ann/.local/state/tarno. With the value moved, without a leading slash, all four members must equal their defaults. If the code used the cache variable for state too, the state comparison would report /moved/tarno against the default, and the streamed text would name both the variable that was set and the one whose folder is wrong.

For the user-dirs reader, the table has relative, unusable and absent entries, but it always passes the same home folder. I want one call with a different home, /srv/ann, which must give /srv/ann/Dokumente. This shows that the argument is what replaces $HOME. A missing file must give an empty string according to the header, so that gets a call as well. I also add the key DOCUMENT, which is merely the beginning of a key that is present. It must count as absent, because a loose prefix match would return someone's documents folder for a key that nobody defined.

The resolve step that follows checks documents from the file and the fallback for downloads. The videos entry is absolute and the reader already returns /media/videos for it, so I compare f.videos with that value too. This is the only absolute entry, and it shows that resolving passes such a path through instead of putting it under the home folder.

The folder creation test makes a/b/c and then examines a alone. Suppose the code created a with 0700 but b with 0755. The present check reads 0700 for a and passes, although b is open to group and others. Reading the mode at /a, /a/b and /a/b/c turns that into a failure, because 0755 is not 0700. The stat call would be repeated for each path, so I put it into a small helper, mode_of, which returns -1 for a path that cannot be read. That value can never equal 0700, so the existing requirement that the folder exists is kept.

The header says that new folders get 0700, which implies that existing ones are left as they are. Tightening a shared parent would be a nasty side effect, for example when an XDG variable points into a folder that other programs use. I therefore create a folder with 0755, ask for a child below it, and expect 0755 on the parent and 0700 on the child. The umask could remove bits from the mkdir mode, so an explicit chmod sets the starting state.

The failure side currently has one case, where the path itself is a regular file. A path that goes through that file, file/sub, cannot be created either, and it takes a different route: the error concerns a parent rather than the last component. I expect false there too. Afterwards the file must still contain x, which read_file from the test helpers can confirm, so that a refusal never comes at the cost of the user's data.

I leave one promise alone on purpose. The header says that resolving returns false when no home folder can be found, but with HOME unset the code probably asks the system's user database, so the result would depend on who runs the test. All the cases I add use either a fixed environment map or files below the temporary folder. They expect only what the header or the neighbouring checks already state, so the program itself should need no change.

@@ -29,11 +29,20 @@
   return it == env->end() ? nullptr : it->second.c_str();
 }
 
+// The permission bits of a path without the file type bits, or -1 when stat fails.
+int mode_of(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+}
+
 TEST(Folders, XdgDefaultsAndOverrides) {
   Env defaults{{"HOME", "/home/ann"}};
   Platform_Folders f;
   ASSERT_TRUE(platform_folders_resolve(&f, lookup, &defaults));
+  EXPECT_EQ(f.home, "/home/ann");
   EXPECT_EQ(f.config, "/home/ann/.config/tarno");
+  EXPECT_EQ(f.data, "/home/ann/.local/share/tarno");
+  EXPECT_EQ(f.cache, "/home/ann/.cache/tarno");
   EXPECT_EQ(f.autosave, "/home/ann/.local/share/tarno/autosave");
   EXPECT_EQ(f.media_cache, "/home/ann/.cache/tarno/media_cache");
   EXPECT_EQ(f.state, "/home/ann/.local/state/tarno");
@@ -57,6 +66,36 @@
   EXPECT_EQ(f.cache, "/c/tarno");
   EXPECT_EQ(f.state, "/s/tarno");
   EXPECT_EQ(f.tmp, "/var/tmp");
+  // The subfolders follow the folders they belong to.
+  EXPECT_EQ(f.autosave, "/home/ann/.local/share/tarno/autosave");
+  EXPECT_EQ(f.media_cache, "/c/tarno/media_cache");
+  EXPECT_EQ(f.layouts, "/cfg/tarno/layouts");
+}
+
+// Sets one variable at a time, so that a variable that also moves another folder is caught, not
+// just one that is not read.
+TEST(Folders, EachXdgVariableMovesOnlyItsOwnFolder) {
+  struct {
+    const char* name;
+    std::string Platform_Folders::*folder;
+    const char* fallback;
+  } cases[] = {{"XDG_CONFIG_HOME", &Platform_Folders::config, "/home/ann/.config/tarno"},
+               {"XDG_DATA_HOME", &Platform_Folders::data, "/home/ann/.local/share/tarno"},
+               {"XDG_CACHE_HOME", &Platform_Folders::cache, "/home/ann/.cache/tarno"},
+               {"XDG_STATE_HOME", &Platform_Folders::state, "/home/ann/.local/state/tarno"}};
+  for (auto& set : cases) {
+    Env absolute{{"HOME", "/home/ann"}, {set.name, "/moved"}};
+    Env relative{{"HOME", "/home/ann"}, {set.name, "moved"}};
+    Platform_Folders moved;
+    Platform_Folders ignored;
+    ASSERT_TRUE(platform_folders_resolve(&moved, lookup, &absolute)) << set.name;
+    ASSERT_TRUE(platform_folders_resolve(&ignored, lookup, &relative)) << set.name;
+    for (auto& c : cases) {
+      std::string expect = &c == &set ? "/moved/tarno" : c.fallback;
+      EXPECT_EQ(moved.*c.folder, expect) << set.name << " set, folder of " << c.name;
+      EXPECT_EQ(ignored.*c.folder, c.fallback) << set.name << " relative, folder of " << c.name;
+    }
+  }
 }
 
 TEST(Folders, UserDirsFile) {
@@ -78,16 +117,21 @@
                {"VIDEOS", "/media/videos"},
                {"DOWNLOAD", ""},
                {"MUSIC", ""},
-               {"PICTURES", ""}};
+               {"PICTURES", ""},
+               {"DOCUMENT", ""}};  // only the beginning of a key that is present
   for (auto& c : cases) {
     EXPECT_EQ(platform_read_user_dir(file, c.key, "/home/ann"), c.expect) << c.key;
   }
+  // $HOME stands for the folder passed in.
+  EXPECT_EQ(platform_read_user_dir(file, "DOCUMENTS", "/srv/ann"), "/srv/ann/Dokumente");
+  EXPECT_EQ(platform_read_user_dir(dir.path + "/missing", "DOCUMENTS", "/home/ann"), "");
   // XDG_CONFIG_HOME points at the temporary folder, which is where resolving looks for
   // user-dirs.dirs.
   Env env{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", dir.path}};
   Platform_Folders f;
   ASSERT_TRUE(platform_folders_resolve(&f, lookup, &env));
   EXPECT_EQ(f.documents, "/home/ann/Dokumente");
+  EXPECT_EQ(f.videos, "/media/videos");
   EXPECT_EQ(f.downloads, "/home/ann/Downloads") << "an unusable entry falls back";
 }
 
@@ -96,13 +140,21 @@
   std::string deep = dir.path + "/a/b/c";
   ASSERT_TRUE(platform_make_folders(deep));
   ASSERT_TRUE(platform_make_folders(deep)) << "existing folders are fine";
-  struct stat st{};
-  ASSERT_EQ(stat((dir.path + "/a").c_str(), &st), 0);
-  // The mask drops the file type bits; a, a parent made along the way, must be closed to group and
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made along the way must be closed to group and others, like the last folder.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(mode_of(dir.path + made), 0700) << made;
+  }
+  // A parent that was there before keeps its mode. chmod makes that mode independent of the umask.
+  std::string shared = dir.path + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(platform_make_folders(shared + "/private"));
+  EXPECT_EQ(mode_of(shared), 0755);
+  EXPECT_EQ(mode_of(shared + "/private"), 0700);
   std::ofstream(dir.path + "/file") << "x";
   EXPECT_FALSE(platform_make_folders(dir.path + "/file"));
+  EXPECT_FALSE(platform_make_folders(dir.path + "/file/sub"));
+  EXPECT_EQ(read_file(dir.path + "/file"), "x") << "a refused path leaves the file alone";
 }
 
 TEST(Folders, InstallFolderHoldsTheRunningExecutable) {
